The screenshot tests with an injected capture function accept any DeckError when a capture is refused, so a wrong code or message would pass. The difference between a refused capture and a picture that cannot be written is checked with a display server and a small mounted disk, which a CI machine may not allow. Please make the injected tests require the "Screen Recording" permission error. Also cover failed writes and a missing temporary folder without a display or a mount, and check that a refused or failed capture does not affect the next one.

The adapter has two ways to fail, and the comment at the top of this test file names both. A refused capture surfaces as a DeckError permission error, and a failed write surfaces as a std::system_error carrying errno. A client needs that difference, because the first asks the user to grant a setting and the second says that something went wrong on the host. The tests should hold both sides of the rule firmly wherever they run.

On the refusal side, the injected tests are loose. Both the tiny-file branch and the final `failing` screenshot use EXPECT_THROW with DeckError as the type. DeckError is the Control Deck's one error type, with a dozen cases from invalidActionType to unavailable, so the type alone says very little. If a 32-byte file made capture throw `DeckError::notFound()`, EXPECT_THROW would be satisfied, although the client would get another code, status and message.

On the write side, the weakness is where the rule can be checked. The full-disk check relies on SmallDisk, whose tmpfs mount needs privileges that CI may not grant, and tests built on it skip in that case. The file's opening comment describes the injected function as one that records the mode and writes the file itself, so it does not throw. On a machine without the mount, a full disk is therefore probably not exercised at all.

The injected constructor already offers what I need. A Capturer returns false when nothing could be captured and throws when the picture cannot be written, and capture promises to let that error go on with its reason. A lambda that writes part of a file and then throws std::system_error reproduces a full disk as capture sees it, with no server and no privileges. I prefer this to reworking the mounted-disk test, because that test still proves something different: that the real capturer turns a real ENOSPC into the right exception.

I put the two expectations into the fixture as `expectRefused` and `expectWriteFailure`, since several tests use each of them. The first compares the caught error with `DeckError::permissionDenied("Screen Recording")`. DeckError equality covers the case and the payload, so a different permission name fails as well as a different case. The second requires the errno value in `code()` and the text of strerror in `what()`, because the reason is the useful part for whoever reads the failure. Each helper catches one exception type, so anything else escapes and the test still fails.

Take the 32-byte case with mode "full". Under the present lines any DeckError passes. With `expectRefused`, only the "Screen Recording" permission error passes, and `notFound()` fails on the comparison. The same holds for the `failing` screenshot, which writes 100 bytes and then returns false. The header documents exactly this error for an unusable image as well as for a capture that yields nothing, so the stricter expectation follows from the adapter's contract.

For the failed write I use three errno values: ENOSPC, EIO and EACCES. ENOSPC is the ordinary full disk and EIO is a failing one. EACCES matters most to me, because its text speaks of a permission, and a careless mapping could turn it into the permission error. With ENOSPC, the lambda leaves 100 bytes in the file and throws, and capture must throw a system_error whose code is ENOSPC and whose text contains strerror's words for it. Afterwards `leftNothing()` must hold, so the unwinding path has to remove the partial file and its folder too.

The missing temporary folder is a different failure, because it happens before there is any path to hand out. I point TMPDIR at "gone" inside the test's own folder, which nobody creates. TemporaryFolder uses TMPDIR when it is an absolute path, so creation fails there with ENOENT instead of falling back to /tmp. The injected function only counts its calls, and the count must stay 0: capture passes a file in a private folder of its own, so without that folder it has nothing to pass. The test's own folder must also remain empty, which rules out "gone" being created on the way.

The last gap is about state. One MacScreenshot object can serve many captures, and a user may grant the setting after the first refusal. A refusal or a full disk must not be remembered. I drive a single object through three outcomes in order: refused, write failed and captured. The first must give the permission error, the second ENOSPC, and the third the picture itself.

For that third capture I use `patternBytes(200'000, 1)` rather than a run of one letter. The accepted branch today compares against a string of repeated 'x', which would not reveal two blocks swapped or a byte altered by text handling if it affected only other values. The pattern does not repeat within a test's file sizes, so a misplaced byte shows. I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 200,000 bytes.

There are a few details to get right in the code. The lambda that always throws needs an explicit `-> bool`, since without a return statement its type would be deduced as void and it would not fit Capturer. The overriding TMPDIR value is a ScopedVariable local to its test, so it goes back to the fixture's value before the fixture itself is torn down. The helper signatures use std::string directly, so I include `<string>`. The opening comment also has to change, because injected functions now refuse and throw as well as write.

Nothing in the adapter needs to change, and no existing expectation gets weaker: the two EXPECT_THROW checks become strictly narrower, while the check on the window flag that follows the tiny-file branch stays as it is. What I leave to the tests with a real display is whatever depends on the real capturer, such as the decoded size of the picture. The injected tests then pin down how capture itself treats each outcome, and they can do so on any machine that can run the test binary.

@@ -1,8 +1,9 @@
 /*
  * Tests the screenshot adapter's capture, which writes each picture under $TMPDIR and returns its
  * bytes. It runs against a virtual X display of a fixed size, with no display at all, with a
- * temporary folder that is full or gone, and through an injected capture function that records the
- * mode and writes the file itself. SetUp gives each test a fresh temporary folder and points
+ * temporary folder that is full or gone, and through injected capture functions that record the
+ * mode, write the file themselves, refuse or throw; these need neither a display nor a disk to
+ * mount. SetUp gives each test a fresh temporary folder and points
  * TMPDIR at it, so each test can end by checking that capture removed whatever it wrote. A refused
  * capture surfaces as a DeckError permission error, while a failed write surfaces as a
  * std::system_error carrying errno.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "ControlDeckCore/adapters/MacScreenshot.h"
@@ -41,6 +43,27 @@
 
     // True when capture left no file or folder in the test's temporary folder.
     bool leftNothing() const { return fs::is_empty(tmp_->path()); }
+
+    // Expects the permission error on "Screen Recording", not merely some DeckError.
+    static void expectRefused(MacScreenshot& screenshot, const std::string& mode) {
+        try {
+            screenshot.capture(mode);
+            ADD_FAILURE() << "captured";
+        } catch (const DeckError& e) {
+            EXPECT_EQ(e, DeckError::permissionDenied("Screen Recording")) << e.message();
+        }
+    }
+
+    // Expects a std::system_error with this errno and its reason in the text.
+    static void expectWriteFailure(MacScreenshot& screenshot, int errorNumber) {
+        try {
+            screenshot.capture("full");
+            ADD_FAILURE() << "captured";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), errorNumber) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::strerror(errorNumber)), std::string::npos) << e.what();
+        }
+    }
 
     std::optional<sys::TemporaryFolder> tmp_;
     std::optional<ScopedVariable> tmpdir_;
@@ -127,6 +150,33 @@
     }
 }
 
+// A capture function that throws stands in for the full disk, so this runs
+// where no disk can be mounted.
+TEST_F(MacScreenshotTest, AFailedWriteGoesOnWithItsReasonLeavingNothing) {
+    // EACCES speaks of a permission too, but it is not the one the user grants for the screen.
+    for (int errorNumber : {ENOSPC, EIO, EACCES}) {
+        SCOPED_TRACE(std::strerror(errorNumber));
+        MacScreenshot screenshot([&](bool, const fs::path& file) -> bool {
+            veltrane::testing::writeFile(file, std::string(100, 'x'));  // a partial image, then the error
+            throw std::system_error(errorNumber, std::generic_category(), "write");
+        });
+        expectWriteFailure(screenshot, errorNumber);
+        EXPECT_TRUE(leftNothing());
+    }
+}
+
+TEST_F(MacScreenshotTest, WithoutATemporaryFolderNothingIsCaptured) {
+    ScopedVariable tmpdir("TMPDIR", (tmp_->path() / "gone").c_str());
+    int calls = 0;
+    MacScreenshot screenshot([&](bool, const fs::path&) {
+        ++calls;
+        return true;
+    });
+    expectWriteFailure(screenshot, ENOENT);
+    EXPECT_EQ(calls, 0) << "there is no file to write to";
+    EXPECT_TRUE(leftNothing());
+}
+
 TEST_F(MacScreenshotTest, PassesTheModeAndRefusesTinyFilesLeavingNothing) {
     struct Case {
         const char* mode;
@@ -157,7 +207,7 @@
         if (c.accepted)
             EXPECT_EQ(screenshot.capture(c.mode), std::string(c.bytes, 'x'));
         else
-            EXPECT_THROW(screenshot.capture(c.mode), DeckError);
+            expectRefused(screenshot, c.mode);
         EXPECT_EQ(askedForWindow, c.window);
         // Whether capture returns or throws, the written file and its folder must be gone
         // afterwards.
@@ -170,6 +220,26 @@
         veltrane::testing::writeFile(file, std::string(100, 'x'));  // a partial image, then failure
         return false;
     });
-    EXPECT_THROW(failing.capture("full"), DeckError);
-    EXPECT_TRUE(leftNothing());
-}
+    expectRefused(failing, "full");
+    EXPECT_TRUE(leftNothing());
+}
+
+// One object serves capture after capture: neither a refusal nor a failed
+// write is held against the next one, which returns its picture byte for byte.
+TEST_F(MacScreenshotTest, CapturesAgainAfterARefusalAndAFailedWrite) {
+    const std::string picture = veltrane::testing::patternBytes(200'000, 1);
+    enum class Outcome { refused, writeFailed, captured };
+    Outcome next = Outcome::refused;
+    MacScreenshot screenshot([&](bool, const fs::path& file) {
+        if (next == Outcome::refused) return false;
+        veltrane::testing::writeFile(file, picture);
+        if (next == Outcome::writeFailed) throw std::system_error(ENOSPC, std::generic_category(), "write");
+        return true;
+    });
+    expectRefused(screenshot, "full");
+    next = Outcome::writeFailed;
+    expectWriteFailure(screenshot, ENOSPC);
+    next = Outcome::captured;
+    EXPECT_TRUE(screenshot.capture("full") == picture) << "the bytes differ";
+    EXPECT_TRUE(leftNothing());
+}
